The tests of the hosted plug-in's bank and instrument commands cancel the file dialog only once, for a save, and before any file has been chosen. A cancelled load is not tested, nor is a cancel after an earlier save, where falling back on the previous file name would overwrite or reload that file unasked. The context menu's file items are compared by id and partly by text, but are not run from the menu. Please cover both cancels after a save, and check that each file item asks for the kind of file its text names.

I start with what the bank and instrument test does about cancelling. Under the comment that begins "Cancelled", it clears `dialog.answer` and `dialog.asked` and runs `c.save`. That happens right after `std::remove(name.c_str())`, so no file of that name exists, and the dialog has not yet given this module a name. Only then does the test set `dialog.answer = name` and save for real.

The order matters. A module that remembers the last chosen name and uses it when the dialog is cancelled would behave correctly at this point, because there is nothing to remember yet. The mistake could only show after a successful save, and after that save the present lines always answer the dialog with `name`.

The load side has a wider gap. `c.load` runs once in these lines, with `dialog.answer` still holding the name from the save, and the request is compared with the " open" form. A cancelled load should leave the plug-in's values as they are, and nothing here says so. For a user this is the more surprising failure, since a load replaces the sound being worked on.

The context menu is the other half of the same path. The menu test compares the ids with the expected list, then compares the texts at indexes 0, 2 and 5: "Panel Edit...", "Load Bank" and "Save Inst". The texts at indexes 3 and 4 are not compared, and no item is run there. The ids and the texts are therefore checked separately, and nothing ties the text a user reads to the dialog that opens.

For the cancels, I put the new steps between setting parameter 0 to 0.75 and the real load. At that point the file holds the state saved at 0.25, while the plug-in stands at 0.75. The two differ, so an unwanted save and an unwanted load both leave a trace. The existing setup already creates this difference, so I need no second file and no second module.

As a worked example, take a faulty module that falls back on the previous name, with extension "fxb". Under the present lines the first cancelled save has no name to fall back on, the next save writes 0.25, parameter 0 becomes 0.75, and the load is answered with `name`, so the fault goes unnoticed. Under the new lines, the cancelled save would write the 0.75 state over the file, and the comparison of its bytes with the saved ones fails. If only the load had the fault, parameter 0 would come back as 0.25 where 0.75 is expected.

I run the save before the load inside the loop, and after each command I check the request, the bytes, the value and the message boxes. The request has to be checked too: a command that does nothing at all would also leave the file and the value alone, and should not pass for a correctly handled cancel. `dialog.asked` must hold exactly one entry, ending in " save" or " open" according to the command.

Comparing the file needs its whole contents, whereas the present code opens it with `std::fopen` and reads 12 bytes for the magic. I prefer one helper that returns all the bytes as a string and use it for both purposes. The magic is then `saved.substr(8, 4)`, the same bytes 8 to 11 that the `head` array gave. A missing file yields an empty string, so `ASSERT_GE(saved.size(), 12u)` still stops the test there, as `ASSERT_TRUE(f)` does now, and a file that is too short also stops it instead of only being noted.

I compare the bytes with `EXPECT_TRUE(... == saved)` rather than `EXPECT_EQ`. These files are binary, and a failure that prints two of them would bury the useful part of the output. The failure text gives the plug-in file and the request, which is enough to find the case.

Once the loop ends, `dialog.answer` has to be set back to `name`, or the real load that follows would be cancelled as well. The existing `dialog.asked.clear()` after it still empties the log, so the comparison with the " open" request keeps its meaning. This also shows that the module accepts a load after two cancelled dialogs.

For the menu I could compare the two remaining texts with literals. That would still leave the link between text and action unchecked. Instead the new test runs each file item through `OnCommand` with the item's own id and works out the expected request from the item's text. "Load Bank" gives "fxb open" and "Save Inst" gives "fxp save", which matches the requests the commands make in the file-dialog test.

Suppose the item at index 3 read "Save Bank" but carried the id of the command that loads an instrument. If the expected id list had the same mix-up, the present checks would pass, because index 3's text is not looked at. Under the new test the text calls for "fxb save" while the dialog records "fxp open", and the check fails with the text in its message. The sorted list of all four requests additionally catches two items that share both a text and a command, which the comparison item by item would accept.

The menu test leaves the dialog without an answer, so all four commands are cancelled and no temporary folder is needed. It also expects parameter 0 to remain at 0.25 and no message box. The program-file header documents a cancelled dialog as failing silently, and I take it that the hosted module follows this for both of its file forms. The cancelled save that the existing test already runs points the same way. I leave the "Panel Edit..." item out, because it opens a window and has nothing to do with files.

The remaining changes are small. `std::sort`, `std::ifstream` and `std::istreambuf_iterator` need their headers, while `<cstdio>` stays for `std::remove`. The comment on the first cancel should say that it is the one before any file was chosen, now that a second one follows, and the summary at the top of the file should mention the new coverage. The program itself does not change, so what has to be confirmed is that the whole suite still passes with these stricter checks.

@@ -1,11 +1,15 @@
 // The panel side of a "VST Plugin" module on our test plug-ins: the
 // generic panel's rows (renames the plug-in announces from any thread),
 // which frame OpenPanel makes and its refusal while the editor is open, the
-// context menu, the bank and instrument commands through the file dialog,
-// and the module box's texts.
+// context menu and the files its items ask for, the bank and instrument
+// commands through the file dialog, answered and cancelled, and the module
+// box's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -128,6 +132,22 @@
     std::string answer;
     std::vector<std::string> asked;
 };
+
+// The request a file item of the context menu has to make, in the form FileDialog logs it: "Load
+// Bank" gives "fxb open", "Save Inst" gives "fxp save". It is worked out from the text and not from
+// the id, because the text is what the user goes by.
+std::string request_named_by(const std::string& item_text) {
+    const bool bank = item_text.find("Bank") != std::string::npos;
+    const bool reading = item_text.find("Load") != std::string::npos;
+    return std::string(bank ? "fxb" : "fxp") + (reading ? " open" : " save");
+}
+
+// The whole contents of a file. A file that is missing reads as empty, so callers check the size
+// before they look at the bytes.
+std::string file_bytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The pixels of a recorder, made before the surface that draws on them.
 struct RecorderPixels {
@@ -382,6 +402,35 @@
     }
 }
 
+// Runs the file items by the ids the menu gives them, so an item whose text
+// and command do not belong together is found.
+TEST(VstPluginPanel, TheMenusFileItemsAskForTheFileTheirTextNames) {
+    RecordedBoxes boxes;
+    // Without an answer every dialog is cancelled, so no file is needed.
+    FileDialog dialog;
+    auto doc = hosted("test_vst_gain.dll");
+    doc->wrapper().setParameter(0, 0.25f);
+    CMenu menu;
+    doc->AddContextMenuItems(&menu, 0, 0, VIEW_STRUCTURE);
+    const auto& items = menu.items();
+    ASSERT_EQ(items.size(), 6u);
+    std::vector<std::string> requests;
+    // The file items start at index 2, after the panel item and the entry with id 0.
+    for (size_t i = 2; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].text);
+        dialog.asked.clear();
+        doc->OnCommand(static_cast<int32_t>(items[i].id));
+        ASSERT_EQ(dialog.asked.size(), 1u);
+        EXPECT_EQ(dialog.asked[0], request_named_by(items[i].text));
+        requests.push_back(dialog.asked[0]);
+    }
+    // All four requests are there, so no two items share a text and a command.
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<std::string>{"fxb open", "fxb save", "fxp open", "fxp save"}));
+    EXPECT_FLOAT_EQ(doc->wrapper().getParameter(0), 0.25f);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST(VstPluginPanel, BankAndInstrumentCommandsGoThroughTheFileDialogInTheFormOfThePlugin) {
     RecordedBoxes boxes;
     TempFolder folder;
@@ -408,7 +457,7 @@
         // Cases with the same extension share a file name, so the bank left by the first case
         // would otherwise make the third one's cancelled save look as if it had written a file.
         std::remove(name.c_str());
-        // Cancelled: nothing is written, nothing said.
+        // Cancelled before any file was chosen: nothing is written, nothing said.
         dialog.answer.clear();
         dialog.asked.clear();
         doc->OnCommand(c.save);
@@ -419,14 +468,26 @@
         w.setParameter(0, 0.25f);
         dialog.answer = name;
         doc->OnCommand(c.save);
-        std::FILE* f = std::fopen(name.c_str(), "rb");
-        ASSERT_TRUE(f) << c.file << " " << c.extension;
-        char head[12] = {};
-        EXPECT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-        std::fclose(f);
-        // The four characters have no terminating zero, so the length is given.
-        EXPECT_EQ(std::string(head + 8, 4), c.magic) << c.file;
+        const std::string saved = file_bytes(name);
+        ASSERT_GE(saved.size(), 12u) << c.file << " " << c.extension;
+        EXPECT_EQ(saved.substr(8, 4), c.magic) << c.file;
         w.setParameter(0, 0.75f);
+        // Cancelled after a file was chosen: the earlier name must not be used again. The file
+        // holds 0.25 and the plug-in 0.75, so an unwanted save changes the bytes and an unwanted
+        // load the value.
+        dialog.answer.clear();
+        for (int32_t id : {c.save, c.load}) {
+            const std::string request = std::string(c.extension) + (id == c.load ? " open" : " save");
+            SCOPED_TRACE(std::string(c.file) + " " + request);
+            dialog.asked.clear();
+            doc->OnCommand(id);
+            EXPECT_EQ(dialog.asked, (std::vector<std::string>{request}));
+            // Not EXPECT_EQ, which would print two binary files.
+            EXPECT_TRUE(file_bytes(name) == saved);
+            EXPECT_FLOAT_EQ(w.getParameter(0), 0.75f);
+            EXPECT_TRUE(boxes.texts.empty());
+        }
+        dialog.answer = name;
         dialog.asked.clear();
         doc->OnCommand(c.load);
         EXPECT_EQ(dialog.asked, (std::vector<std::string>{std::string(c.extension) + " open"}));
